The PDF parameter list goes into a commissioning record, but its header does not say when some parameters have no current value, so an incomplete list can pass for a full one. When values are missing, state above the table how many, and out of how many parameters.

The PDF opens with a title heading and a paragraph giving the model, the date and the port settings, and the table follows directly. None of this tells the reader whether the values were ever filled in. A freshly built list has an empty current-value text in every row, and a download may fill only some of them, so a PDF with gaps is easy to produce. The table cells for those rows are probably just blank, which is hard to notice across several pages.

I want one bold line between the header paragraph and the table, shown only when something is missing. `ReportLine` already carries what I need: `group` separates headings from parameters, and an empty `value` means there is no current value. Counting over the `lines` that the writer receives keeps the statement consistent with the table printed below it, whereas going back to the profile rows could describe a different state. I don't add a field to `ReportHeader`, because other code fills that structure and the count follows from the lines anyway. The CSV output stays as it is, since other programs may read its layout and a spreadsheet can filter blank cells easily.

Take one group heading and three parameters with the values "50.00", "" and "". Today the header shows only the model, date and port settings. With the new line it also says "Parameters without a current value: 2 of 3"; the heading is not counted, although its own value is empty too. If all three parameters have values, the helper returns an empty string and no extra paragraph appears. A list that is empty or holds only headings also gives no line, because the missing count stays at zero.

The wording puts the count after a colon, so it reads correctly for one parameter as well as for many, and it goes through `uiText` like the other captions. It needs no HTML escaping, as it consists of fixed text and two integers. A test should check that `writeParameterReportPdf` still returns an empty string for lists with and without missing values. The sentence itself is harder to check, because text inside a PDF is usually compressed, so I would confirm it by opening an exported file.

@@ -43,6 +43,25 @@
 {
     // A fixed 24-hour format, so the date reads the same whatever the locale.
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many parameters have no current value, "" when none lacks one. Group lines do not count.
+QString missingValuesText(const QList<ReportLine> &lines)
+{
+    int parameters = 0;
+    int missing = 0;
+    for (const ReportLine &line : lines) {
+        if (line.group)
+            continue;
+        ++parameters;
+        if (line.value.isEmpty())
+            ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return uiText("Parameters without a current value: %1 of %2", "没有当前值的参数：%1（共 %2 个）")
+        .arg(missing)
+        .arg(parameters);
 }
 
 } // namespace
@@ -131,6 +150,9 @@
     html += QStringLiteral("<p>%1: %2<br>%3: %4<br>%5: %6</p>")
                 .arg(uiText("Model", "型号"), header.model.toHtmlEscaped(), uiText("Date", "日期"),
                     dateText(header.date), uiText("Port settings", "端口设置"), header.port.toHtmlEscaped());
+    // An incomplete list says so above the table, so that it is not taken for a full record.
+    if (const QString missing = missingValuesText(lines); !missing.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(missing);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                            "<thead><tr style=\"background-color:#d0d4e0\">");
     for (const QString &title : { uiText("Code", "功能码"), uiText("Name", "名称"), uiText("Current Value", "当前值"),
